The ramp cases of the lateral slope tests only ever use a bed that rises northwards. The giving column is therefore always the northern one, which also has the larger bed area. Transport from a southern column into a larger northern one is not pinned down there, although the transport should conserve volume whatever the column areas. We want the two-layer hand amount, the two-layer caps, the cases where nothing moves and the five-layer case to run with the bed falling either way. The cases where nothing moves should also confirm that the receiving column is untouched.

The ramp helper, `rampAlongJ`, writes `rise * j` into the corner levels, and every rise that the cases pass is zero or positive. The higher column of the pair is therefore always (2, 3) and the lower one (2, 2). The five-layer case has the same bias on its own: it sets `0.3 * j * j`, so its lowest column is fixed at (2, 2).

That would matter little if the columns were alike, but they are not. By default `StackBox` sets `Barea` to 0.6 + 0.35 i + 0.2 j², which gives about 2.1 for column (2, 2) and 3.1 for column (2, 3). In every one of these cases the giver is thus the larger column and the receiver the smaller one. The ratio that turns a loss into a gain is always above one.

A conversion that is wrong only for ratios below one would pass today. An example is a scaling that never lets the receiver's gain fall below the giver's loss. So would a pair treatment that picks the wrong area when the southern column gives. The opening comment promises the same volume on both sides whatever the column areas, so the reverse direction belongs in the same cases.

The simplest idea is to pass a negative rise. I decide against it because of the cap case, which uses a rise of 1.0: corner levels of -1, -2 and -3 would pass below the non-erodible level of -2 m that the box sets. That would add a second condition to a case that is only about direction. Mirroring the ramp across the box keeps the same corner levels, 1, 2 and 3, in the opposite order, so only the direction changes.

I therefore describe the direction with a small enum, `Falls`, and count grid lines from the low end in `linesUp`. For a bed that falls south the count is `j` itself, and for one that falls north it is `box.ny + 2 - j`, because the corner lines run from 1 to ny + 1. The five-layer case can use the same count for its quadratic profile, which avoids a second mirror formula.

The columns mirror with a different offset, since they run from 2 to ny + 1. `RampEnds` holds that in one place: the low end is column 2 or column ny + 1, and the other end is `box.ny + 3 - jLow`. With ny = 2 this gives columns 2 and 3 in either order, and with ny = 4 it gives columns 2 and 5. It also looks up the bed cells, so it has to be constructed after the box.

The hand amount is the case worth working through. The moved depth `m` is 0.02 × 0.1 × 0.6 / sqrt(0.46), about 0.00177 m. With the bed falling south, as now, the receiver gains m × 3.1 / 2.1, about 0.00261 m. Its active layer starts at 0.049 and fills to 0.05, and about 0.00161 m goes into the inactive layer.

With the bed falling north the same `m` leaves the smaller column, and the receiver gains m × 2.1 / 3.1, about 0.00120 m. That is still more than the 0.001 m of room in its active layer, so the overflow branch is reached and about 0.00020 m goes below. This was worth checking, because the expected value of the inactive layer, 1.0 plus the gain minus 0.001, holds only when the layer overflows. The existing stacks and tolerances can stay.

In the cap case both columns already get the same stack of 2.0 and 0.04, so the stack setup needs no change. Only the choice of giver and receiver follows the direction. I put the direction into the row table next to the method and its share, which leaves the rest of the loop as it is. Method 102, for instance, should take 0.999 × 0.04 = 0.03996 m from the giver in both directions, and method 103 should take 0.016 m.

The cases where nothing moves have a further weakness. They set and check only the column with the given bed change, (2, 3). If the receiver gained sediment while the giver stayed the same, they would not notice. I record the bed change and the top-layer thickness of the other column before the call as well, and require both to be exactly unchanged. Exact equality is already what the giver is held to, and a case in which nothing moves gives no reason to be looser with its neighbour.

For the flat rows of that case the words high and low have no meaning in terms of levels. There the direction just decides which column carries the deposit, and this is still useful because a flat pair should be inert for either one. A short comment says so, since the names would otherwise mislead.

In the five-layer case the lowest column must still gain more than 1e-3 m. When the bed falls north that column is (2, 5), whose area is about 6.3 against 4.5 for its neighbour, so its gain in depth is smaller than the depth its neighbour gives. The slope at the low end is 1.2 and the bed change 0.05. If the two-layer formula holds there, which is probably so, the gain is a few centimetres and well clear of the limit. I also check that the highest column loses thickness, because it has a neighbour only below it and so can only give.

I considered turning these cases into parameterised tests. That would save some indentation, but it would change the names under which they run, and anyone who filters on those names would lose them. A loop inside the test keeps the names, and the cap case already builds a fresh box for each row in this way. The price is that a failure has to say which direction it belongs to, so each pass carries a `SCOPED_TRACE` with a readable text.

No expected number is loosened and no existing row goes away: the southward pass repeats what is checked today. The northward pass relies on the transport treating a pair alike from both sides, which is what the stated rule requires. The routine itself needs no change for this, and neither does the shared box.

@@ -1,7 +1,7 @@
 // Lateral bed-slope transport (F 78 101..199): sediment moves between
 // neighbouring columns along j from the higher to the lower one, in
 // proportion to the slope, with the same volume on both sides whatever the
-// column areas.
+// column areas and whichever of the two is the higher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,32 @@
 
 namespace {
 
-// One row of columns along j (1 x ny) whose corner levels rise northwards by
-// `rise` per column; Bedmove set per column.
-void rampAlongJ(const StackBox& box, double rise) {
+// The way the bed falls along j. The unequal bed areas of the box grow with
+// j, so a bed that falls south moves sediment from larger columns to smaller
+// ones, a bed that falls north from smaller to larger.
+enum class Falls { South, North };
+constexpr Falls kBothWays[] = {Falls::South, Falls::North};
+const char* wayName(Falls falls) { return falls == Falls::South ? "falls south" : "falls north"; }
+
+// Grid line j counted from the low end of the box: j itself where the bed
+// falls south, its mirror across the box where it falls north.
+int linesUp(const StackBox& box, Falls falls, int j) { return falls == Falls::South ? j : box.ny + 2 - j; }
+
+// The columns at the low and the high end of row i = 2: their j and bed cells.
+struct RampEnds {
+  int jLow, jHigh, low, high;
+  RampEnds(const StackBox& box, Falls falls)
+      : jLow(falls == Falls::South ? 2 : box.ny + 1),
+        jHigh(box.ny + 3 - jLow),
+        low(StackBox::bed(2, jLow)),
+        high(StackBox::bed(2, jHigh)) {}
+};
+
+// Corner levels that rise by `rise` per column from the low end of the box to
+// the high one; Bedmove set per column.
+void rampAlongJ(const StackBox& box, double rise, Falls falls) {
   for (int i = 1; i <= box.nx + 1; ++i)
-    for (int j = 1; j <= box.ny + 1; ++j) zval[i][j][1] = rise * j;
+    for (int j = 1; j <= box.ny + 1; ++j) zval[i][j][1] = rise * linesUp(box, falls, j);
 }
 
 // The bottom cells get the shear that makes theta = 1 (divisor sqrt(0.46)).
@@ -35,27 +56,31 @@
 // Two layers: the giver's active layer loses Bedmove x |S| x P / sqrt(0.4
 // theta^2 + 0.06), the receiver gains that volume over its own area, and
 // every size keeps its volume, also when the receiver's active layer
-// overflows into its inactive layer.
+// overflows into its inactive layer, whichever way the bed falls.
 TEST(LateralSlope, TwoLayerMethod101MovesTheHandAmountAndKeepsEverySize) {
-  StackBox box(2, 2, 2, 2);
-  BedLoadVectorFlag = 101;
-  TopThickness = 0.05;
-  rampAlongJ(box, 0.1);  // S = 0.1 (centres 1 m apart)
-  thetaOne();
-  const int a = StackBox::bed(2, 2), b = StackBox::bed(2, 3);
-  box.setStack(2, 2, {1.0, 0.049});
-  box.setStack(2, 3, {1.0, 0.05});
-  Bedmove[a] = 0.0;
-  Bedmove[b] = 0.02;
-  const auto before = box.allGrains();
-  const double m = 0.02 * 0.1 * 0.6 / std::sqrt(0.46);
-  computeExplicitF78();
-  EXPECT_NEAR(Bedmove[b], 0.02 - m, 1e-15);
-  EXPECT_NEAR(Bedmove[a] * Barea[a], m * Barea[b], 1e-15);
-  // The receiver's active layer is full at 0.05 m; the rest went below.
-  EXPECT_NEAR(BSedDistrib[1][0][a], 0.05, 1e-15);
-  EXPECT_NEAR(BSedDistrib[0][0][a], 1.0 + m * Barea[b] / Barea[a] - 0.001, 1e-14);
-  StackBox::expectSameGrains(before, box.allGrains(), "two layers, 101");
+  for (Falls falls : kBothWays) {
+    SCOPED_TRACE(wayName(falls));
+    StackBox box(2, 2, 2, 2);
+    BedLoadVectorFlag = 101;
+    TopThickness = 0.05;
+    rampAlongJ(box, 0.1, falls);  // S = 0.1 (centres 1 m apart)
+    thetaOne();
+    const RampEnds e(box, falls);
+    const int a = e.low, b = e.high;
+    box.setStack(2, e.jLow, {1.0, 0.049});
+    box.setStack(2, e.jHigh, {1.0, 0.05});
+    Bedmove[a] = 0.0;
+    Bedmove[b] = 0.02;
+    const auto before = box.allGrains();
+    const double m = 0.02 * 0.1 * 0.6 / std::sqrt(0.46);
+    computeExplicitF78();
+    EXPECT_NEAR(Bedmove[b], 0.02 - m, 1e-15);
+    EXPECT_NEAR(Bedmove[a] * Barea[a], m * Barea[b], 1e-15);
+    // The receiver's active layer is full at 0.05 m; the rest went below.
+    EXPECT_NEAR(BSedDistrib[1][0][a], 0.05, 1e-15);
+    EXPECT_NEAR(BSedDistrib[0][0][a], 1.0 + m * Barea[b] / Barea[a] - 0.001, 1e-14);
+    StackBox::expectSameGrains(before, box.allGrains(), "two layers, 101");
+  }
 }
 
 // The cap of each two-layer method on what the giving active layer gives in
@@ -64,13 +89,19 @@
   struct Row {
     int method;
     double share;  // of the active thickness, over the call
-  } rows[] = {{101, 0.5}, {102, 0.999}, {103, 0.4}, {104, 0.5}};
+    Falls falls;
+  } rows[] = {{101, 0.5, Falls::South},   {101, 0.5, Falls::North},
+              {102, 0.999, Falls::South}, {102, 0.999, Falls::North},
+              {103, 0.4, Falls::South},   {103, 0.4, Falls::North},
+              {104, 0.5, Falls::South},   {104, 0.5, Falls::North}};
   for (const Row& r : rows) {
     StackBox box(2, 2, 2, 2);
     BedLoadVectorFlag = r.method;
     TopThickness = 0.05;
-    rampAlongJ(box, 1.0);
-    const int a = StackBox::bed(2, 2), b = StackBox::bed(2, 3);
+    SCOPED_TRACE(wayName(r.falls));
+    rampAlongJ(box, 1.0, r.falls);
+    const RampEnds e(box, r.falls);
+    const int a = e.low, b = e.high;
     box.setStack(2, 2, {2.0, 0.04});
     box.setStack(2, 3, {2.0, 0.04});
     Bedmove[a] = 0.0;
@@ -97,33 +128,47 @@
   } rows[] = {{2, 101, 0.0, 0.02}, {2, 101, 0.1, 0.0}, {2, 101, 0.1, -0.01}, {5, 101, 0.0, 0.02},
               {5, 101, 0.1, -0.02}, {5, 102, 0.1, 0.02}, {5, 150, 0.1, 0.02}, {2, 150, 0.1, 0.02}};
   for (const Row& r : rows) {
-    StackBox box(2, 2, r.layers, r.layers == 2 ? 2 : 3);
-    BedLoadVectorFlag = r.method;
-    rampAlongJ(box, r.rise);
-    const int b = StackBox::bed(2, 3);
-    Bedmove[b] = r.bedmove;
-    const double top = BSedDistrib[BlayerTop[b]][0][b];
-    computeExplicitF78();
-    EXPECT_EQ(Bedmove[b], r.bedmove) << r.layers << " " << r.method;
-    EXPECT_EQ(BSedDistrib[BlayerTop[b]][0][b], top) << r.layers << " " << r.method;
+    for (Falls falls : kBothWays) {
+      SCOPED_TRACE(wayName(falls));
+      StackBox box(2, 2, r.layers, r.layers == 2 ? 2 : 3);
+      BedLoadVectorFlag = r.method;
+      rampAlongJ(box, r.rise, falls);
+      // On a flat pair b is just the column with the bed change.
+      const RampEnds e(box, falls);
+      const int a = e.low, b = e.high;
+      Bedmove[b] = r.bedmove;
+      const double top = BSedDistrib[BlayerTop[b]][0][b];
+      const double lowMove = Bedmove[a], lowTop = BSedDistrib[BlayerTop[a]][0][a];
+      computeExplicitF78();
+      EXPECT_EQ(Bedmove[b], r.bedmove) << r.layers << " " << r.method;
+      EXPECT_EQ(BSedDistrib[BlayerTop[b]][0][b], top) << r.layers << " " << r.method;
+      EXPECT_EQ(Bedmove[a], lowMove) << r.layers << " " << r.method;
+      EXPECT_EQ(BSedDistrib[BlayerTop[a]][0][a], lowTop) << r.layers << " " << r.method;
+    }
   }
 }
 
 // Five layers: method 101 moves through the stacks; on unequal areas every
-// size keeps its grain volume, the lower column gains, Bedmove stays.
+// size keeps its grain volume, the lowest column gains, the highest loses,
+// Bedmove stays, whichever way the bed falls.
 TEST(LateralSlope, FiveLayersMoveThroughTheStacksKeepingEverySize) {
-  StackBox box(2, 4, 5);
-  BedLoadVectorFlag = 101;
-  thetaOne();
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 5; ++j) zval[i][j][1] = 0.3 * j * j;
-  for (int b = 1; b <= NoBCells; ++b) Bedmove[b] = 0.05;
-  const double lowBefore = stackThickness(StackBox::bed(2, 2));
-  const auto before = box.allGrains();
-  computeExplicitF78();
-  StackBox::expectSameGrains(before, box.allGrains(), "five layers, 101");
-  EXPECT_GT(stackThickness(StackBox::bed(2, 2)), lowBefore + 1e-3);
-  for (int b = 1; b <= NoBCells; ++b) EXPECT_EQ(Bedmove[b], 0.05);
+  for (Falls falls : kBothWays) {
+    SCOPED_TRACE(wayName(falls));
+    StackBox box(2, 4, 5);
+    BedLoadVectorFlag = 101;
+    thetaOne();
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 5; ++j) zval[i][j][1] = 0.3 * std::pow(linesUp(box, falls, j), 2);
+    for (int b = 1; b <= NoBCells; ++b) Bedmove[b] = 0.05;
+    const RampEnds e(box, falls);
+    const double lowBefore = stackThickness(e.low), highBefore = stackThickness(e.high);
+    const auto before = box.allGrains();
+    computeExplicitF78();
+    StackBox::expectSameGrains(before, box.allGrains(), "five layers, 101");
+    EXPECT_GT(stackThickness(e.low), lowBefore + 1e-3);
+    EXPECT_LT(stackThickness(e.high), highBefore);
+    for (int b = 1; b <= NoBCells; ++b) EXPECT_EQ(Bedmove[b], 0.05);
+  }
 }
 
 namespace {
